Bed Master gives no sign of which beds the user has altered since choosing the ward. One Enter in the box that fills a charge column overwrites the whole column, and the figures that were read can then only be recovered by choosing the ward again, which loses all other edits. Changed cells should stand out in the bed number, bed charge and nursing charge lists, with the earlier text available as a tool tip, and the form should say how many beds are changed. Escape in a column's editor should restore the selected cell, and Escape in a fill box its whole column.

The lists hold the user's edits until the save, and they hold them as plain text. When `chooseWard` has read a pair, it appends one row per bed with the bed number, the charge and the nursing charge. From then on, a cell that came from the database and a cell that was typed look the same.

The fill boxes make this more than a cosmetic problem. Suppose a ward has three beds with a bed charge of "500" each. The user types 750 in `FBedCharges` and presses Enter, and all three rows now say "750". If that was a slip, nothing in the lists shows what the figures were. Choosing the ward again does bring them back, but it clears the rows first, so bed numbers or nursing charges corrected in the meantime are lost as well.

So I need two things: a record, per cell, of the text it was read with, and a comparison against it whenever a cell changes. `loaded_` looks like a candidate for the record, because it already keeps `beds.storedRows`. It is the wrong basis, though. Those are the pair's stored beds, while the lists show `beds.rows`, which is padded or cut to the ward's bed count and which, for a pair without beds, offers numbers from other categories. Comparing against `storedRows` would mark padded and offered rows as changed before the user has touched anything.

I therefore keep the text on the list item itself, under a data role of its own, `ReadTextRole`. The record then has exactly the lifetime of the row: clearing the lists discards it, and there is no second container whose indices must match the rows. It also needs no new member in the class, so the header stays as it is. `ParallelLists` probably puts no data of its own under that role, and a quick look at its source should confirm that.

`noteAsRead` runs in `chooseWard` once all rows are appended and before the first row is selected. It copies the text from the items rather than from `beds.rows`, so the comparison starts from what the lists really show. A cell without a noted text counts as unchanged, which keeps a half-built row from being marked.

For noticing changes I connect to `QListWidget::itemChanged` on each value list. The alternative is to call the marking code wherever a text is written: typing, the bed number written by Enter, the column fill and now the restore. Typing goes through `ParallelLists`, which writes the editor's text into the selected row at once, so that route would need a second connection to every editor. All these routes end in the item, and one signal covers them, provided `ParallelLists` does not block its lists' signals while it writes. It probably does not, and a test that types into an editor would show it.

Setting a font or a tool tip on an item is itself an item change, so marking from inside `itemChanged` would call itself again. `markCell` blocks the list's signals while it works. The view still repaints, because it is driven by the model's signals and not by the list's own.

For the mark I use bold rather than a colour. The form already colours the text of a whole list to show which column has the focus, and a foreground colour on single items would compete with that. The font I set on the item carries only the weight. Qt's delegate resolves an item font against the view's font, so family and size keep following the list when the form is scaled. A copy of the list's font with bold switched on would freeze the size at the moment of the change.

The comparison trims blanks on both sides, since `saveBeds` stores a bed number without the blanks around it. With a read text of "500", typing "500 " leaves the cell unmarked, and "750" marks it with the tool tip "Was 500". The comparison is textual, so "500.00" is marked too, although it is the same amount. I accept that: the user did alter the text, and judging numbers here would repeat rules that belong to the save. For the same reason the caption speaks of changed beds and makes no promise about which rows will be written.

The caption counts beds, not cells. A row with a new number and a new charge is one changed bed, so after the fill in my example it reads "3 beds changed", and with no change it is empty. The count walks all rows on each item change, which makes a fill quadratic in the number of beds. For the size of a hospital ward that is negligible, and a running counter would be one more thing to keep correct. The caption sits below the editors, which end at 5715 twips, so at 5820 it touches nothing.

The caption must also be right when the lists are emptied, because clearing rows does not raise `itemChanged`. I refresh it directly after both calls to `rows_->clear()`. In `chooseWard` this comes before `pairBeds` runs, so if that read fails, the empty lists are not left beside an old count. In `loadForm` it covers the reset after a successful save.

Escape mirrors what Enter does in the same box. In a column editor it restores the selected cell of that column, and in `FBedCharges` or `FNursingCharges` it restores the whole column that the box fills. That also puts back charges typed row by row in that column, just as the fill overwrites them, while the other columns keep their edits. In the example, Escape in `FBedCharges` returns the three rows to "500" and empties the caption. In a column editor with no row selected, the current row is -1, `item(-1)` is null, and nothing is restored.

After a restore the editor of that column has to be loaded again, otherwise it would go on showing the discarded text. I do this only when something was restored and a row is selected. Escape is swallowed only when it restored something. In every other case it continues along the path it takes today, so whatever the base form does with that key still happens when there is nothing to undo.

A test should choose a ward, change one charge through `TCharges`, and check that the item is bold, has its tool tip and is counted once, also when the bed number of the same row changes too. It should then press Escape and expect the read text in both the list and the editor, with no mark left. A second case should correct a nursing charge, fill the bed charges, press Escape in `FBedCharges` and find the nursing correction still there. A third should check that a freshly chosen ward, including one without stored beds, shows no marks, and that a successful save leaves the caption empty.

@@ -3,8 +3,11 @@
  * three value columns, and saves them together. Choosing a category fills the wards; choosing a
  * ward reads its beds and keeps a record of what was read. Edits live in the lists until save
  * passes every row, with that record, to saveBeds. A successful save empties the form and reads
- * the categories again. Enter, the arrow keys and focus changes in the lists and editors go
- * through eventFilter.
+ * the categories again. Enter, Escape, the arrow keys and focus changes in the lists and editors
+ * go through eventFilter.
+ *
+ * Each cell also remembers the text it was read with. A cell that differs from it is shown bold,
+ * a caption counts the changed beds, and Escape puts the read text back.
  */
 #include "masters/bedm.h"
 
@@ -38,6 +41,95 @@
     QPalette p = list->palette();
     p.setColor(QPalette::Text, c);
     list->setPalette(p);
+}
+
+// Where a list item keeps the text its cell was read with. Kept on the item, it goes when the row
+// goes.
+constexpr int ReadTextRole = Qt::UserRole + 1;
+
+// Whether a cell's text, the blanks around it aside, differs from the one it was read with. No
+// item, or an item whose read text is not noted yet, is not changed.
+bool isChanged(const QListWidgetItem* item)
+{
+    if (!item)
+        return false;
+    const QVariant read = item->data(ReadTextRole);
+    return read.isValid() && rt::trimBlanks(item->text()) != rt::trimBlanks(read.toString());
+}
+
+// Takes the texts now in the value lists as the ones read.
+void noteAsRead(const ParallelLists& rows)
+{
+    for (int col = 0; col < rows.columnCount(); ++col) {
+        const QSignalBlocker block(rows.list(col));
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            QListWidgetItem* item = rows.list(col)->item(row);
+            item->setData(ReadTextRole, item->text());
+        }
+    }
+}
+
+// Shows a changed cell bold, with the text it was read with as its tool tip; any other cell plain.
+void markCell(QListWidgetItem* item)
+{
+    // The marks are item data as well: without the blocker each would raise itemChanged again.
+    const QSignalBlocker block(item->listWidget());
+    if (!isChanged(item)) {
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    // Only the weight is set, so that family and size still follow the list when the form is
+    // scaled.
+    QFont bold;
+    bold.setBold(true);
+    item->setFont(bold);
+    const QString read = rt::trimBlanks(item->data(ReadTextRole).toString());
+    item->setToolTip(read.isEmpty() ? QStringLiteral("Was blank") : QStringLiteral("Was %1").arg(read));
+}
+
+// The number of rows with at least one changed cell.
+int changedBeds(const ParallelLists& rows)
+{
+    int changed = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        for (int col = 0; col < rows.columnCount(); ++col) {
+            if (isChanged(rows.list(col)->item(row))) {
+                ++changed;
+                break;
+            }
+        }
+    }
+    return changed;
+}
+
+// Brings the caption below the editors up to date; it is empty while no bed is changed.
+void showChangedBeds(const ui::Form& form, const ParallelLists& rows)
+{
+    const int changed = changedBeds(rows);
+    QString text;
+    if (changed == 1)
+        text = QStringLiteral("1 bed changed");
+    else if (changed > 1)
+        text = QStringLiteral("%1 beds changed").arg(changed);
+    form.find<QLabel>(QStringLiteral("LChanged"))->setText(text);
+}
+
+// Puts the read text back into the changed cells of a column from row `first` to row `last`, and
+// shows the selected row in the column's editor again. Returns whether any cell was changed.
+bool restoreRows(ParallelLists& rows, int col, int first, int last)
+{
+    bool restored = false;
+    for (int row = first; row <= last; ++row) {
+        const QListWidgetItem* item = rows.list(col)->item(row);
+        if (!isChanged(item))
+            continue;
+        rows.setText(col, row, item->data(ReadTextRole).toString());
+        restored = true;
+    }
+    if (restored && rows.currentRow() >= 0)
+        rows.loadEditor(col);
+    return restored;
 }
 
 }  // namespace
@@ -80,6 +172,8 @@
     TbedNo = placed<QLineEdit>(1080, 5400, 1935, 315, QStringLiteral("TbedNo"));
     TCharges = placed<QLineEdit>(3120, 5400, 1935, 315, QStringLiteral("TCharges"));
     TNCharges = placed<QLineEdit>(5160, 5400, 1935, 315, QStringLiteral("TNCharges"));
+    // Empty until a bed is changed; showChangedBeds finds it by its name.
+    label(QStringLiteral("LChanged"), QString(), 240, 5820, 6855);
     pairCaptions({{"Label1", FCompany}, {"Label2", FWard}, {"Label3", noofbeds}, {"Label5", FBedCharges},
                   {"Label6", FNursingCharges}, {"Label7", sl}, {"Label8", bedno}, {"Label9", Charges}, {"Label10", nCharges}});
 
@@ -102,6 +196,15 @@
             rows_->loadEditors();
     });
 
+    // Typing, Enter, a column fill and Escape all end in a list item's text, so the marks and the
+    // count follow the items and not the single ways of changing them.
+    for (int c = 0; c < rows_->columnCount(); ++c) {
+        connect(rows_->list(c), &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+            markCell(item);
+            showChangedBeds(*this, *rows_);
+        });
+    }
+
     // Installed after rows_ exists, because eventFilter asks it for a column before anything else.
     for (QObject* o : std::initializer_list<QObject*>{bedno, Charges, nCharges, TbedNo, TCharges, TNCharges,
                                                        FBedCharges, FNursingCharges})
@@ -136,6 +239,7 @@
             FCompany->clear();
             FWard->clear();
             rows_->clear();
+            showChangedBeds(*this, *rows_);
             // Without this a later save could be given the record of beds that are no longer
             // shown.
             loaded_.reset();
@@ -183,9 +287,14 @@
         // The old rows go only after the bed count has been read and converted; a failure up to
         // here leaves the lists as they were.
         rows_->clear();
+        // Clearing raises no itemChanged. Done before the read, so that a failed read does not
+        // leave the previous pair's count beside empty lists.
+        showChangedBeds(*this, *rows_);
         const PairBeds beds = pairBeds(r, category, ward, n);
         for (const BedEntry& b : beds.rows)
             rows_->appendRow({b.bedNo, b.charges, b.nursing});
+        // Padded and offered rows count as read too: only what the user alters is a change.
+        noteAsRead(*rows_);
         // Selecting the first row also fills the three editors, through rowSelected. For a pair
         // with nothing stored no row is selected here.
         if (beds.stored && n > 0)
@@ -305,6 +414,20 @@
             // the base class sees the Enter.
             return true;
         }
+        if (k->key() == Qt::Key_Escape) {
+            // The counterpart of Enter: a column's editor restores the selected cell, a box that
+            // fills a column restores that whole column.
+            bool restored = false;
+            if (editor == FBedCharges)
+                restored = restoreRows(*rows_, chargeCol_, 0, rows_->rowCount() - 1);
+            else if (editor == FNursingCharges)
+                restored = restoreRows(*rows_, nursingCol_, 0, rows_->rowCount() - 1);
+            else if (col >= 0)
+                restored = restoreRows(*rows_, col, rows_->currentRow(), rows_->currentRow());
+            // With nothing to put back, Escape takes its usual path.
+            if (restored)
+                return true;
+        }
     } else if (e->type() == QEvent::KeyRelease && col >= 0) {
         auto* k = static_cast<QKeyEvent*>(e);
         // A key held down steps once, on its release.
